In the fake session runtime, a prompt takes its script, counts earlier cancels and enters the call record in separate steps. Overlapping prompts can therefore be recorded in a different order from the scripts they took, and a cancel recorded ahead of a prompt can still end it. The function given to `script_prompts_with` also deadlocks if it asks the runtime for its calls. The call record should settle which queued script a prompt plays and which cancels end it, and that function should be free to use the runtime's setters and recorded calls, still running one call at a time. The duplicated cancel waits should become one.

The core of this is the start of `FakeSessionRuntime::prompt`. Today it locks `mutex_` to pick a script, unlocks, calls `cancels_of`, which locks again to count, and then calls `record`, which locks a third time to append the call and look up the delay. Each step is correct alone, but other calls can run between them, so the three results need not describe the same moment.

The first consequence concerns queued scripts. Suppose scripts S1 and S2 are queued and prompts A and B overlap on two threads. A can take S1 and lose the processor, B can take S2 and be recorded, and only then is A recorded. `calls()` then shows B before A although B played S2, so a test that pairs the first recorded prompt with the first script draws a wrong conclusion.

The second consequence concerns cancels. Take a session with 2 recorded cancels and a prompt that ends with `PromptEnd::on_cancel`. The prompt counts 2, a third cancel is recorded, and then the prompt is recorded. The record says that all three cancels came before the prompt, yet `await_cancel` finds 3 greater than 2 and lets the prompt end at once. If the same cancel lands just before the count, the record looks identical and the prompt waits instead.

The third problem is the callback. When no script is queued, `prompt_maker_` runs inside the block that holds `mutex_`, and the comment there warns that it should not call back into the object. `mutex_` is a plain `std::mutex`, so a callback that reads `calls()` to decide what the agent says next tries to lock it a second time on the same thread, which in practice hangs. Choosing an answer from what has happened so far is a natural use of such a callback, so I want to remove the restriction instead of documenting it.

My approach is to do all the bookkeeping in one critical section. Under a single lock the prompt counts the earlier cancels, appends its call, gets its delay, and takes either the front script or a copy of the callback. The callback runs after that block has ended. In the first example, whichever prompt is recorded first now takes S1. In the second, the prompt that is recorded after three cancels has counted 3, so only a fourth one ends it.

Counting before appending keeps the code easy to follow, although the order inside the section makes no difference to the number, since the appended call is a prompt and not a cancel. What matters is that nothing can come between the two. A cancel that arrives while the callback runs, or during the delay, is recorded after the prompt and raises the count above `cancels_before`, so it still ends that prompt.

`record` and `cancels_of` both lock `mutex_` themselves, so I cannot call them from within the section. A recursive mutex would allow it, but it would also hide the next mistake of this sort, and it would mean changing the class declaration. I prefer two small functions in the unnamed namespace, `append_call` and `count_cancels`, which work on containers that the caller has already locked. The two members then become thin locking wrappers around them, and the rules for delays and cancels are each written once.

Moving the callback out of the lock has a side effect that I must not pass on to callers. Under `mutex_` its invocations are serialised, and the relay rig passes a lambda that captures variables named `shared` and `made`, which probably include a counter that relies on this. So `script_prompts_with` wraps the callback with `one_at_a_time`, which gives it a mutex of its own. The lock order is safe: the callback's mutex is taken first and `mutex_` inside it, while the prompt never holds `mutex_` when it calls the callback.

Copies need care as well. The prompt copies `prompt_maker_` so that a test, or the callback itself, can replace it while an invocation is running. Copying a `std::function` copies its target, so a mutable lambda that counts in its own captures would start from the stored value each time. The wrapper therefore keeps the function in a `std::shared_ptr`, and every copy of the wrapper calls the same function object. An empty function has to stay empty, because the prompt tests the callback to decide whether to fall back to the answer in `prompt_`.

Some behaviour does become visible. The callback finds its own prompt already in `calls()`, and if it throws, that call stays recorded, whereas at present it would not be. Two overlapping prompts may also invoke the callback in an order other than the recorded one, but the present code makes no promise there either, since picking and recording are already separate. One limit remains: a callback must not wait for another prompt that needs the same callback, because the two would wait for each other.

The waits for cancels belong to the same rewrite, since they give the recorded cancels their meaning. `await_cancel` and the held branch of `cancel` each register with `cancelled_`, test a condition, and suspend. The order of registration and test is the delicate part: if the test came first, a notification between the two would be lost. I put that loop into `wait_until`, which takes the notifier and a predicate, so the order has to be right in one place only. `await_cancel` passes the count comparison and `cancel` passes the flag that `release_cancels` sets.

The predicate runs again after every wake-up, which the shared notifier requires, because a notification may come from another session's cancel or from a release. It is called without any lock held by `wait_until`, so it can use `cancels_of` and `read` as they are. `await_cancel` no longer needs to be a coroutine and simply returns the task. The captured `this` brings no new lifetime condition, because the present coroutines use the object throughout their waits too.

Both never-ending cases pause for 24 hours. I keep that timer and only give it a name, `wait_forever`, so the explanation of why a day is enough sits next to the number. Waiting on a notifier that nobody signals would be an alternative, but it might change how an otherwise idle event loop behaves, and this work has no need of that risk.

A test for the callback should read `calls(Op::prompt)` inside it and expect the current prompt there, and a second one should use a mutable counter and expect it to advance from prompt to prompt. For cancels, a test should record two, start an `on_cancel` prompt, check that it is still waiting, and see it end after a third. The ordering of overlapping prompts is best checked with many concurrent prompts whose scripts carry distinct answers, comparing each answer with the position of its call in the record.

@@ -4,10 +4,13 @@
  * a test can change answers while a call is waiting. A runtime call is recorded first, then paused
  * for the delay set for its kind, and a fixed answer is read only after that pause. Prompts can
  * instead play a script of steps, and `cancelled_` wakes the prompts and cancels that wait for a
- * cancel or its release.
+ * cancel or its release. A prompt enters the record, takes its queued script and counts the cancels
+ * before it under one lock, so the order of the recorded calls also tells which queued script a
+ * prompt played and which cancels can end it.
  */
 #include "testkit/fake_session.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "testkit/block_on.hpp"
@@ -24,6 +27,67 @@
     if (delay.count() <= 0) co_return;
     auto waiting = sleep_for(delay);
     co_await std::move(waiting);
+}
+
+// A day stands for never: it is far longer than `block_on` waits, which gives up after 60 seconds.
+rt::Task<void> wait_forever() {
+    return pause(std::chrono::hours(24));
+}
+
+// Waits until `done` gives true, and does not suspend at all if it does so at once. `done` is asked
+// again after every notification, since one notifier serves several kinds of waiters. It is called
+// with no lock held here, so it takes the locks it needs itself.
+rt::Task<void> wait_until(std::shared_ptr<rt::Notify> notify, std::function<bool()> done) {
+    while (true) {
+        // Registering comes before the question: a change that lands between the two is then either
+        // seen by `done` or wakes the wait, where the other order could miss it.
+        auto registration = notify->register_waiter();
+        if (done()) co_return;
+        auto woken = registration.wait();
+        co_await std::move(woken);
+    }
+}
+
+using PromptMaker =
+    std::function<FakeSessionRuntime::ScriptedPrompt(const std::string& session_id, const std::string& text)>;
+
+// Gives a function that calls `make` under a mutex of its own, so that `make` may keep a plain
+// counter although prompts overlap. All copies of the result share the one `make`, and with it
+// whatever state it carries. An empty `make` stays empty.
+PromptMaker one_at_a_time(PromptMaker make) {
+    if (!make) return {};
+    struct Guarded {
+        std::mutex mutex;
+        PromptMaker make;
+    };
+    auto guarded = std::make_shared<Guarded>();
+    guarded->make = std::move(make);
+    return [guarded](const std::string& session_id, const std::string& text) {
+        std::lock_guard lock(guarded->mutex);
+        return guarded->make(session_id, text);
+    };
+}
+
+// The two functions below work on the runtime's own containers. The caller holds the runtime's
+// mutex, which lets it join several of these steps into one.
+
+// Appends the call and gives the delay set for its kind, zero when there is none.
+std::chrono::milliseconds append_call(std::vector<FakeSessionRuntime::Call>& calls,
+                                      const std::map<FakeSessionRuntime::Op, std::chrono::milliseconds>& delays,
+                                      FakeSessionRuntime::Call call) {
+    // Looked up before `call` is moved into the list.
+    auto delay = delays.find(call.op);
+    calls.push_back(std::move(call));
+    return delay == delays.end() ? std::chrono::milliseconds(0) : delay->second;
+}
+
+// Counted from the recorded calls, so a cancel is seen from the moment it is recorded, before its
+// own delay has passed.
+std::size_t count_cancels(const std::vector<FakeSessionRuntime::Call>& calls, const std::string& session_id) {
+    std::size_t n = 0;
+    for (const auto& call : calls)
+        if (call.op == FakeSessionRuntime::Op::cancel && call.session_id == session_id) ++n;
+    return n;
 }
 
 }  // namespace
@@ -166,33 +230,41 @@
 
 std::chrono::milliseconds FakeSessionRuntime::record(Call call) {
     std::lock_guard lock(mutex_);
-    // Looked up before `call` is moved into the list. The delay is returned instead of waited for
-    // here, so that the caller pauses without the lock.
-    auto delay = delays_.find(call.op);
-    calls_.push_back(std::move(call));
-    return delay == delays_.end() ? std::chrono::milliseconds(0) : delay->second;
+    // The delay is returned instead of waited for here, so that the caller pauses without the lock.
+    return append_call(calls_, delays_, std::move(call));
 }
 
 FakeSessionRuntime::Answer<FakeSessionRuntime::Json> FakeSessionRuntime::prompt(
     std::string session_id, std::string text, std::optional<vesparol_agent_host::agent::RuntimeKey> key) {
     std::optional<ScriptedPrompt> script;
+    PromptMaker make;
+    std::size_t cancels_before = 0;
+    std::chrono::milliseconds answer_delay{0};
     {
-        // The script is picked before the first suspension, so prompts that overlap each get their
-        // own. Queued scripts come before `prompt_maker_`, which runs with the mutex held and
-        // should not call back into this object.
+        // One lock covers the count, the record and the choice of the script, so no other call can
+        // come between them. Prompts that overlap take the queued scripts in the order in which
+        // they are recorded.
         std::lock_guard lock(mutex_);
+        // Only cancels recorded ahead of this prompt are counted here. One that arrives while the
+        // script is made, during the pause or during the steps still ends this prompt, while those
+        // of earlier turns do not. With 2 cancels already recorded for the session, an `on_cancel`
+        // prompt ends when the count reaches 3.
+        cancels_before = count_cancels(calls_, session_id);
+        // The text is copied into the record, because the maker below is given it too.
+        answer_delay = append_call(calls_, delays_, Call{Op::prompt, session_id, text, std::move(key), {}, {}});
+        // Queued scripts come before the maker.
         if (!scripted_prompts_.empty()) {
             script = std::move(scripted_prompts_.front());
             scripted_prompts_.pop_front();
-        } else if (prompt_maker_) {
-            script = prompt_maker_(session_id, text);
+        } else {
+            make = prompt_maker_;
         }
     }
-    // Counted before the call is recorded, so a cancel that arrives during the pause or the steps
-    // still ends this prompt, while those of earlier turns do not. With 2 cancels already recorded
-    // for the session, an `on_cancel` prompt ends when the count reaches 3.
-    const std::size_t cancels_before = cancels_of(session_id);
-    auto waiting = pause(record(Call{Op::prompt, session_id, std::move(text), std::move(key), {}, {}}));
+    // Runs without the mutex, so the maker may read the recorded calls, this prompt among them, and
+    // change answers or scripts. It is a copy, so it may even be replaced meanwhile. It must not
+    // wait for another prompt that needs the maker, as makers run one at a time.
+    if (make) script = make(session_id, text);
+    auto waiting = pause(answer_delay);
     co_await std::move(waiting);
     // Without a script the fixed answer is read only now, so one set during the pause is the one
     // returned.
@@ -207,9 +279,7 @@
         auto cancelled = await_cancel(session_id, cancels_before);
         co_await std::move(cancelled);
     } else if (script->end == PromptEnd::never) {
-        // A day stands for never: it is far longer than `block_on` waits, which gives up after 60
-        // seconds.
-        auto forever = pause(std::chrono::hours(24));
+        auto forever = wait_forever();
         co_await std::move(forever);
     }
     co_return std::move(script->answer);
@@ -222,13 +292,17 @@
 
 void FakeSessionRuntime::script_prompt(ScriptedPrompt prompt) {
     std::lock_guard lock(mutex_);
+    // The n-th script queued goes to the n-th prompt recorded from here on, as long as the queue
+    // was empty before and is not run dry in between.
     scripted_prompts_.push_back(std::move(prompt));
 }
 
 void FakeSessionRuntime::script_prompts_with(
     std::function<ScriptedPrompt(const std::string& session_id, const std::string& text)> make) {
     std::lock_guard lock(mutex_);
-    prompt_maker_ = std::move(make);
+    // Prompts call it without `mutex_`, so it gets a mutex of its own that keeps overlapping
+    // prompts from running it at the same time.
+    prompt_maker_ = one_at_a_time(std::move(make));
 }
 
 void FakeSessionRuntime::cancel_ends(CancelEnd end) {
@@ -248,12 +322,7 @@
 
 std::size_t FakeSessionRuntime::cancels_of(const std::string& session_id) const {
     std::lock_guard lock(mutex_);
-    std::size_t n = 0;
-    // Counted from the recorded calls, so a cancel is seen from the moment it is recorded, before
-    // its own delay has passed.
-    for (const auto& call : calls_)
-        if (call.op == Op::cancel && call.session_id == session_id) ++n;
-    return n;
+    return count_cancels(calls_, session_id);
 }
 
 void FakeSessionRuntime::send_step(const std::string& session_id, const PromptStep& step) const {
@@ -270,16 +339,9 @@
 }
 
 rt::Task<void> FakeSessionRuntime::await_cancel(std::string session_id, std::size_t seen) {
-    while (true) {
-        // Registering comes before the count: a cancel that lands between the two is then either
-        // counted or wakes the wait, where the other order could miss it.
-        auto registration = cancelled_->register_waiter();
-        if (cancels_of(session_id) > seen) co_return;
-        // A wake-up may belong to another session's cancel or to `release_cancels`, so the loop
-        // counts again before it returns.
-        auto woken = registration.wait();
-        co_await std::move(woken);
-    }
+    // A wake-up may belong to another session's cancel or to `release_cancels`, so the cancels are
+    // counted again after each one.
+    return wait_until(cancelled_, [this, id = std::move(session_id), seen] { return cancels_of(id) > seen; });
 }
 
 FakeSessionRuntime::Answer<FakeSessionRuntime::Json> FakeSessionRuntime::steer(std::string session_id, std::string text) {
@@ -299,17 +361,13 @@
     // Read once, after the delay: a later `cancel_ends` does not change how this call ends.
     const CancelEnd end = read(cancel_end_);
     if (end == CancelEnd::never) {
-        auto forever = pause(std::chrono::hours(24));
+        auto forever = wait_forever();
         co_await std::move(forever);
-    }
-    // Waits until `release_cancels` has set its flag, and does not wait at all if it is set
-    // already. Other cancels wake this loop too, which is why the flag is read again each time
-    // round.
-    while (end == CancelEnd::held) {
-        auto registration = cancelled_->register_waiter();
-        if (read(cancels_released_)) break;
-        auto woken = registration.wait();
-        co_await std::move(woken);
+    } else if (end == CancelEnd::held) {
+        // Waits until `release_cancels` has set its flag, and does not wait at all if it is set
+        // already. Other cancels wake this wait too, which is why the flag is read again each time.
+        auto released = wait_until(cancelled_, [this] { return read(cancels_released_); });
+        co_await std::move(released);
     }
     co_return read(cancel_);
 }
